The load benchmark spells out the same work several times. Each of the three fread baselines has its own code to open, read and close the scene file, and all four benchmarks repeat the bytes-processed formula. The conversion to megabytes is also written out at every place that reports a size or rate. These copies must agree, or the printed load-to-baseline ratios stop comparing like with like. Please have each of these stated once. Benchmark names, buffer sizes, counters and the printed summary format must stay as they are.

The three fread baselines differ in only one respect, which is the buffer that the file is copied into. BM_FreadReusedBuffer uses one vector of 1 << 20 bytes, BM_FreadWarmBuffer uses a file-sized vector filled before the timed loop, and BM_FreadFreshBuffer allocates a file-sized array in every iteration. Around that difference, each function repeats the same sequence: fopen on filePath in "rb" mode, fread, fclose, and DoNotOptimize on the byte count. A reader has to compare three loop bodies to find out that the buffer is the only thing that varies.

The throughput accounting is repeated as well. BM_MeshSceneLoad and the three baselines each end with a SetBytesProcessed call that multiplies state.iterations() by fileSize cast to std::int64_t. This formula is what makes the rates comparable, because it says that one iteration covers the whole file once. If one copy changed and the others did not, the benchmark would still compile and run, but Finalize would print a ratio of two rates measured on different terms.

The third repetition is the division by 1e6. It appears for the peak_added_MB counter, for both rates in the ratio line, and for the file size in the last line. All of these are decimal megabytes, while the reused buffer is a binary 1 MiB, so the choice of unit deserves one named place. I add ToMegabytes for it, taking and returning a double. The integer callers keep their explicit static_cast<double>, so no new implicit conversion from a 64-bit integer appears.

For the accounting I add SetFileBytesProcessed, which takes the benchmark::State and makes the same call with the same expression. Its comment records the assumption that every iteration goes through the whole file once. That assumption holds in all four callers: the load benchmark loads the file once per iteration, and each baseline reads it once per iteration. The call stays after the timed loop, so state.iterations() has the same meaning as before.

For the reading I add FreadSceneFile, which takes a buffer and its size, and reads the file through it in pieces of at most that size. One function can serve both patterns because a file-sized read is the chunked read with a chunk as large as the file. The alternative is one helper for the chunked loop and another for the single fread, but that would leave fopen, fclose and DoNotOptimize written twice. Merging the three benchmarks into one parameterised benchmark would change their names, which the summary looks up as strings.

The loop condition needs some care. The present chunked loop runs until fread returns 0. If I used that condition unchanged for the file-sized buffers, each of those baselines would gain a second fread at end of file, whereas today they make exactly one. So the shared loop checks total < fileSize first and calls fread only while bytes are still due. It also stops when fread returns 0, so a read that fails or comes up short cannot make it spin forever.

A small example shows the effect. Suppose fileSize is 2,500,000. With the 1,048,576-byte buffer, the present loop gets 1,048,576, then 1,048,576, then 402,848, and then makes a fourth call that returns 0. The new loop makes the first three calls, reaches a total of 2,500,000 and stops. With a 2,500,000-byte buffer, the present code makes one fread, and the new loop also makes one, because total equals fileSize after it.

The reused-buffer baseline therefore loses its last, empty fread. That call copies no data, so the work that the baseline is meant to measure, the copy through a small buffer, is unchanged. The condition relies on fileSize being the true length of the file. It probably comes from SceneFileSize, which is documented as the exact size of the encoded file, and SetBytesProcessed already depends on the same value.

The optimisation barriers need to stay where they matter. DoNotOptimize on the byte count moves into the shared function and still comes after fclose. The warm baseline keeps its ClobberMemory call after the read, and the fresh baseline keeps DoNotOptimize on buffer.get(), because these two concern the buffer that each benchmark owns. The fresh allocation also stays inside the timed loop and before the file is opened, so the first touch of new memory is still part of the measurement.

Finalize repeats its lookups too: it reads rates[load] and rates[baseline] three times each, for the test, the ratio and the megabyte figures. I read each rate once into loadRate and baselineRate. As today, operator[] gives 0 for a benchmark that did not run, and the greater-than-zero test then suppresses the line. The baseline lookup now happens even when the load rate is 0, which can at most insert a zero entry in the map, and such an entry is treated the same as a missing one.

The output keeps its format strings and its arguments. If the cold load runs at 2e9 bytes per second and the warm fread at 4e9, both the present and the new code print "MeshSceneLoad/cold:1 / FreadWarmBuffer: 0.50 (2000 vs 4000 MB/s)". An added peak of 150,000,000 bytes still gives a peak_added_MB of 150. The peak_per_file_byte counter divides by fileSize rather than by a unit, so it has no use for the megabyte conversion and stays as it is.

I do not see a unit test that would suit this program, since its results are timings. The useful check is to build it, run all the benchmarks, and confirm that the same names, both counters, the ratio lines and the file size line appear. A run with a filter that selects only the baselines should print no ratio line, which exercises the zero-rate case. A temporary check that total equals fileSize in FreadSceneFile would confirm, for all three buffers, that the whole file is read.

@@ -87,6 +87,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Decimal megabytes, the unit of every size and rate reported here.
+double ToMegabytes(double bytes)
+{
+    return bytes / 1e6;
+}
+
+// Each iteration of each benchmark goes through the whole file once; the rates compare
+// only as long as all of them count it the same way.
+void SetFileBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+
 // Argument 1, cold: every load lands in memory fresh from the kernel, as a program's first
 // load does; the peak memory the load adds is measured here. Argument 0, warm: the
 // allocator keeps freed memory and hands it to the next load, which leaves the loader's
@@ -123,52 +136,52 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+    SetFileBytesProcessed(state);
     if (cold) {
-        state.counters["peak_added_MB"] = static_cast<double>(added) / 1e6;
+        state.counters["peak_added_MB"] = ToMegabytes(static_cast<double>(added));
         state.counters["peak_per_file_byte"] = static_cast<double>(added) / static_cast<double>(fileSize);
     }
 }
 
+// What the fread baselines share: opens the file, reads all of it through `buffer`, at most
+// `size` bytes at a time, and closes it. A file-sized buffer is filled by a single fread.
+void FreadSceneFile(char* buffer, std::size_t size)
+{
+    std::FILE* file = std::fopen(filePath.c_str(), "rb");
+    std::uint64_t total = 0;
+    std::size_t got;
+    while (total < fileSize && (got = std::fread(buffer, 1, size, file)) > 0)
+        total += got;
+    std::fclose(file);
+    benchmark::DoNotOptimize(total);
+}
+
 void BM_FreadReusedBuffer(benchmark::State& state)
 {
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(filePath.c_str(), "rb");
-        std::uint64_t total = 0;
-        std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-            total += got;
-        std::fclose(file);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+    for (auto _ : state)
+        FreadSceneFile(buffer.data(), buffer.size());
+    SetFileBytesProcessed(state);
 }
 
 void BM_FreadWarmBuffer(benchmark::State& state)
 {
     std::vector<char> buffer(fileSize, 1); // touched once, before timing
     for (auto _ : state) {
-        std::FILE* file = std::fopen(filePath.c_str(), "rb");
-        const std::size_t got = std::fread(buffer.data(), 1, fileSize, file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(got);
+        FreadSceneFile(buffer.data(), buffer.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+    SetFileBytesProcessed(state);
 }
 
 void BM_FreadFreshBuffer(benchmark::State& state)
 {
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[fileSize]);
-        std::FILE* file = std::fopen(filePath.c_str(), "rb");
-        const std::size_t got = std::fread(buffer.get(), 1, fileSize, file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(got);
+        FreadSceneFile(buffer.get(), fileSize);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+    SetFileBytesProcessed(state);
 }
 
 BENCHMARK(BM_FreadReusedBuffer)->Unit(benchmark::kMillisecond);
@@ -191,13 +204,15 @@
     {
         ConsoleReporter::Finalize();
         for (const char* load : {"BM_MeshSceneLoad/cold:1", "BM_MeshSceneLoad/cold:0"}) {
+            const double loadRate = rates[load];
             for (const char* baseline : {"BM_FreadReusedBuffer", "BM_FreadWarmBuffer", "BM_FreadFreshBuffer"}) {
-                if (rates[load] > 0 && rates[baseline] > 0)
+                const double baselineRate = rates[baseline];
+                if (loadRate > 0 && baselineRate > 0)
                     std::printf("%s / %s: %.2f (%.0f vs %.0f MB/s)\n", load + 3, baseline + 3,
-                                rates[load] / rates[baseline], rates[load] / 1e6, rates[baseline] / 1e6);
+                                loadRate / baselineRate, ToMegabytes(loadRate), ToMegabytes(baselineRate));
             }
         }
-        std::printf("file: %.1f MB\n", static_cast<double>(fileSize) / 1e6);
+        std::printf("file: %.1f MB\n", ToMegabytes(static_cast<double>(fileSize)));
     }
 
 private:
